Some devices may send a discovery message in one WS-Discovery version but put the endpoint reference and RelatesTo in the other version's WS-Addressing namespace. Today such devices are dropped and relatesTo stays empty. Accept these mixed messages so the devices can be found.

Each Dialect ties one discovery namespace to one addressing namespace, and both addressing lookups use only dialect.addressing. ReadEndpoint takes EndpointReference/Address from it and returns nullopt when the text is empty, while relatesTo is simply left empty. The pairing is right for a device that follows one version consistently. However, a device that keeps the 2005 discovery namespace while its SOAP stack writes WS-Addressing 1.0 loses its entry, although its identity is in the datagram.

I could add the crossed pairs to kDialects, but the loop picks a dialect by message->ns alone, so a second entry with the same discovery namespace would not be reached for these messages. Choosing the addressing namespace once per message would also be too coarse, because the header and the body may differ. I therefore want a fallback for each lookup: AddressingText reads with the dialect's own addressing namespace first, and goes through the namespaces in kDialects only while the text is empty. This repeats the first lookup at most once, which is harmless on a tree this small. Discovery elements such as Types and XAddrs keep using dialect.discovery, since that namespace is the one the message matched.

Take a Hello in kDiscovery whose EndpointReference and Address are in kAddressing10, with the text urn:uuid:1. At present PathText with kAddressing gives "", so ReadEndpoint returns nullopt. With the fallback, endpointReference becomes "urn:uuid:1" and the entry is kept. Likewise, a RelatesTo of urn:uuid:2 in kAddressing10 under a kDiscovery message gives "" now and "urn:uuid:2" afterwards. Multicast and unicast discovery both parse their datagrams through ParseDiscoveryAnswer, so both benefit.

When the paired namespace gives text, that text still wins, even if the other namespace is present too. An entry with no address in either namespace is still dropped. A path whose EndpointReference and Address are in different namespaces also stays unread, because PathText follows a path in a single namespace. Tests should pin down the crossed pairing in both directions, for the endpoint reference and for relatesTo, as well as the precedence when both namespaces carry a value. The comments that describe the pairing have to mention the fallback.

@@ -2,8 +2,9 @@
  * Reads one WS-Discovery datagram. It is parsed into an XmlTree within the size, depth and element
  * limits, and the root must be a SOAP 1.2 Envelope. Only the Body's first child is examined. The
  * first dialect whose discovery namespace matches that element decides which namespaces the header
- * and entries are read with. ReadEndpoint turns each ProbeMatch, or the Hello or Bye itself, into
- * an endpoint.
+ * and entries are read with. Addressing text missing there is looked up in the other dialect's
+ * addressing namespace. ReadEndpoint turns each ProbeMatch, or the Hello or Bye itself, into an
+ * endpoint.
  */
 #include "onvif/DiscoveryAnswer.h"
 
@@ -16,13 +17,25 @@
   std::string_view discovery;
   std::string_view addressing;
 };
-// Each entry pairs a discovery namespace with the addressing namespace read alongside it. They are
-// tried in this order.
+// Each entry pairs a discovery namespace with the addressing namespace that is tried first alongside
+// it. They are tried in this order.
 constexpr Dialect kDialects[] = {{ns::kDiscovery, ns::kAddressing}, {ns::kDiscovery11, ns::kAddressing10}};
+
+// Some devices mix the versions, so text that the dialect's own addressing namespace does not give is
+// looked up in the addressing namespaces of kDialects. The whole path must be in one namespace.
+std::string AddressingText(const XmlTree& tree, const XmlElement& from, const Dialect& dialect,
+                           std::initializer_list<std::string_view> path) {
+  std::string text = tree.PathText(from, dialect.addressing, path);
+  for (const Dialect& other : kDialects) {
+    if (!text.empty()) break;
+    text = tree.PathText(from, other.addressing, path);
+  }
+  return text;
+}
 
 std::optional<DiscoveredEndpoint> ReadEndpoint(const XmlTree& tree, const XmlElement& entry, const Dialect& dialect) {
   DiscoveredEndpoint endpoint;
-  endpoint.endpointReference = tree.PathText(entry, dialect.addressing, {"EndpointReference", "Address"});
+  endpoint.endpointReference = AddressingText(tree, entry, dialect, {"EndpointReference", "Address"});
   // Without an endpoint reference, an entry cannot be matched to a device, so it is dropped.
   if (endpoint.endpointReference.empty()) return std::nullopt;
   if (const XmlElement* types = tree.Child(entry, dialect.discovery, "Types")) {
@@ -57,7 +70,7 @@
     if (message->ns != dialect.discovery) continue;
     DiscoveryAnswer answer;
     // A missing header leaves relatesTo empty.
-    if (header) answer.relatesTo = tree.PathText(*header, dialect.addressing, {"RelatesTo"});
+    if (header) answer.relatesTo = AddressingText(tree, *header, dialect, {"RelatesTo"});
     std::vector<const XmlElement*> entries;
     if (message->name == "ProbeMatches") {
       answer.kind = DiscoveryKind::kProbeMatches;
